The courier catalogs keep some answers in memory: the code of a customs letter, the shipment types of a direction and date, the country of an ISO code. The tests run `T_tipo_envio` only with those answers on, and never forget a kept answer. A difference between the kept answers and the table would go unnoticed and misclassify guides. Please cover shipment classification, the letter lookup and the value check with kept answers on and off, cover forgetting kept types, letters and ISO codes, and check both sides of a nonzero minimum value.

`T_tipo_envio` has two ways of answering. By default it keeps the types per direction and date, and the code of each customs letter, so that classifying many guides reads the table once. After `seteo_cache(false)` every lookup reads the table as it stands. These are two separate implementations of the same rules, and nothing except a test forces them to agree.

The present shipment checks use only the first way. They create one object, never call `seteo_cache`, and ask for letter "I" and four classifications once each. If the reading that goes to the table treated a weight limit differently, all of those lines would still pass. The value check has the same limitation, because `te` is built with `&cotizaciones` and left at its default.

The weight limit is the clearest example. Today `te.tipo_envio(500, 0, 20, hoy)` must give 11 and `te.tipo_envio(500, 0, 20.5, hoy)` must give 12, which fixes the upper limit of code 11 as inclusive, but only for the default setting. With the new checks the same two calls must give 11 and 12 in both settings, and twice in each. A strict comparison on either side would then show up at exactly 20.

I put the four classifications into a small table and loop over the two settings, instead of copying the block. `SCOPED_TRACE` names the setting in a failure, and the message adds the weight and the round. The second round matters when answers are kept, because it repeats questions that the first round has already answered. With the setting off it simply asks the table again, so the same expectation is valid there too. No existing expectation is dropped: 8, 11, 12 and 5 stay, together with 11 for the letter.

Another option is to make the setting a second parameter of the `Provista` fixture. I decide against it, because it would provision a fresh database for each combination, including the country test, which has no such switch. It would also change the names of the test instances, and something that selects tests by name may rely on those. A loop inside the test gives the same coverage for much less work.

Agreement on an unchanged table says nothing about forgetting, so that needs a test of its own with two objects on the same connection: `conCache`, which keeps its answers, and `sinCache`, which does not. Both first classify a shipment of 500 dollars and weight 20.5 as 12. Then the upper weight of code 11 is raised to 25 in the table and `conCache` forgets what it kept. From then on both must give 11 for 20.5, 11 for 25 and 12 for 25.5.

Those three results follow from what the present checks establish. At weight 20, code 11 wins over code 12 for the same value, direction and date, and every type other than 11 has the range 0 to 999999, so code 12 would also accept that weight. Widening the range of 11 to 25 therefore extends the same preference up to 25, and 25.5 falls through to 12 just as 20.5 did before.

I do not assert what `conCache` answers for a weight between the update and `olvido_cache`. The catalog may go to the table when its columns cannot be compared in memory, so a stale classification is not a promise that I want to fix. The letter lookup is different, because its answers are documented as kept per letter, and there the stale answer can be pinned.

For the letter, both objects first answer 11 for "I", and then the rows with that letter are deleted. I delete by letter and not by code 11, so the later expectation does not depend on how many types carry the letter. `conCache` must still answer 11, `sinCache` must answer -1 at once, and after `olvido_cache` the first object must answer -1 as well. The value -1 is the catalog's answer for a code that is not found.

The value check gets a second object with the same exchange adapter and the kept answers off. Each case then runs through both objects and expects the same verdict and the same dollars. The second call has its own variable, `leidos`, which starts at 123. If it reused `dolares`, a call that failed to write its out parameter could pass on the number left by the first object.

That table also has a gap around the minimum. The row for type 40 without a rate expects 0 dollars and a refusal, but a refusal alone does not show that the minimum of 10 is the reason. I add 10 dollars, which must be accepted, and 9.5 dollars, which must be refused. The limit is inclusive because 0 dollars already passes where the minimum is 0. Both amounts are exactly representable as doubles, so rounding plays no part.

The country catalog keeps its ISO answers for the life of the object. Inside the present loop each code is asked only once, so I ask again right after the first answer and once more after `olvido_iso`. The unknown code goes through the same steps and must still give 0, so a kept answer for a missing country cannot turn into something else. I leave the country table unchanged here, because the aim is that the first, repeated and fresh answers agree.

Every test starts from a freshly provisioned database, so the raised weight limit and the deleted letter cannot reach another test. The statements are a plain update and a plain delete, which should mean the same on all the engines of the suite. The comment at the top of the file describes only the provisioned catalogs, so it gains a line about comparing kept answers with the tables. The production code needs no change, since the catalog already offers the switch and both ways of forgetting.

@@ -1,4 +1,5 @@
 // The country and shipment-type catalogs on a courier database as `kalma base crear` provisions it.
+// The answers they keep in memory are checked against the ones they read from the tables.
 #include <gtest/gtest.h>
 
 #include "app/core/BaseCourier.h"
@@ -38,7 +39,12 @@
         // An unknown ISO code gives code 0, and the name for code 0 is empty.
         EXPECT_EQ(p.doy_codigo_por_Codigo_Pais_ISO(c.iso), c.codigo) << c.iso;
         EXPECT_EQ(p.doy_nombre(c.codigo), c.nombre) << c.iso;
+        // Asked again, the kept answer is the same.
+        EXPECT_EQ(p.doy_codigo_por_Codigo_Pais_ISO(c.iso), c.codigo) << c.iso;
     }
+    // Once the kept answers are forgotten, the table gives the same ones.
+    p.olvido_iso();
+    for (const auto& c : casos) EXPECT_EQ(p.doy_codigo_por_Codigo_Pais_ISO(c.iso), c.codigo) << c.iso;
     EXPECT_TRUE(p.es_mercosur(858));
     EXPECT_FALSE(p.es_mercosur(840));
     // Pais completes the partial text "URU" in the field to the full country name.
@@ -59,14 +65,55 @@
     // 999999.
     EXPECT_EQ(t->scalar("select count(*) from TIPO_ENVIOS where minpeso=0 and maxpeso=999999"),
               std::to_string(std::stoi(t->scalar("select count(*) from TIPO_ENVIOS")) - 1));
-    EXPECT_EQ(te.doyCodigoPorLetra("I"), 11);
     const TDateTime hoy = Date();
-    EXPECT_EQ(te.tipo_envio(100, 0, 5, hoy), 8);
-    // In the third argument, 20 still picks 11 but 20.5 falls to 12, so the upper weight limit is
-    // inclusive.
-    EXPECT_EQ(te.tipo_envio(500, 0, 20, hoy), 11);
-    EXPECT_EQ(te.tipo_envio(500, 0, 20.5, hoy), 12);
-    EXPECT_EQ(te.tipo_envio(500, 1, 30, hoy), 5);
+    const struct {
+        double valor;
+        int tipo;
+        double peso;
+        int codigo;
+    } casos[] = {
+        {100, 0, 5, 8},
+        // A weight of 20 still picks 11 but 20.5 falls to 12, so the upper weight limit is inclusive.
+        {500, 0, 20, 11},
+        {500, 0, 20.5, 12},
+        {500, 1, 30, 5},
+    };
+    for (const bool usar : {true, false}) {
+        SCOPED_TRACE(usar ? "con cache" : "sin cache");
+        te.seteo_cache(usar);
+        // The second round repeats questions that a catalog with kept answers has already answered.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            EXPECT_EQ(te.doyCodigoPorLetra("I"), 11) << "vuelta " << vuelta;
+            for (const auto& c : casos)
+                EXPECT_EQ(te.tipo_envio(c.valor, c.tipo, c.peso, hoy), c.codigo)
+                    << "peso " << c.peso << ", vuelta " << vuelta;
+        }
+    }
+}
+
+TEST_P(Provista, ForgettingTheKeptTypesShowsTheChangedTable) {
+    T_tipo_envio conCache(&t->conn());
+    T_tipo_envio sinCache(&t->conn());
+    sinCache.seteo_cache(false);
+    const TDateTime hoy = Date();
+    EXPECT_EQ(conCache.tipo_envio(500, 0, 20.5, hoy), 12);
+    EXPECT_EQ(sinCache.tipo_envio(500, 0, 20.5, hoy), 12);
+    // With its upper weight raised to 25, code 11 takes 20.5 too and ends at 25.
+    t->exec("update TIPO_ENVIOS set maxpeso=25 where codigo=11");
+    conCache.olvido_cache();
+    for (T_tipo_envio* te : {&conCache, &sinCache}) {
+        SCOPED_TRACE(te == &conCache ? "con cache" : "sin cache");
+        EXPECT_EQ(te->tipo_envio(500, 0, 20.5, hoy), 11);
+        EXPECT_EQ(te->tipo_envio(500, 0, 25, hoy), 11);
+        EXPECT_EQ(te->tipo_envio(500, 0, 25.5, hoy), 12);
+        EXPECT_EQ(te->doyCodigoPorLetra("I"), 11);
+    }
+    // A kept letter outlives its type until it is forgotten; read from the table, it is gone at once.
+    t->exec("delete from TIPO_ENVIOS where codigoDNA='I'");
+    EXPECT_EQ(conCache.doyCodigoPorLetra("I"), 11);
+    EXPECT_EQ(sinCache.doyCodigoPorLetra("I"), -1);
+    conCache.olvido_cache();
+    EXPECT_EQ(conCache.doyCodigoPorLetra("I"), -1);
 }
 
 TEST_P(Provista, ValueCheckConvertsWithTheStoredRates) {
@@ -76,6 +123,9 @@
     // convert a value to dollars.
     CambioDeCatalogos<Tmonedas, T_tipocambio> cotizaciones(monedas, cambio);
     T_tipo_envio te(&t->conn(), &cotizaciones);
+    // The same check without kept answers: every lookup reads the table.
+    T_tipo_envio sinCache(&t->conn(), &cotizaciones);
+    sinCache.seteo_cache(false);
     cambio.guardo_valor(Date(), "EURO", 1.1);
     // The pound rate is stored on an earlier date and is still used as the latest rate available.
     cambio.guardo_valor(EncodeDate(2024, 3, 1), "LIBRAS ESTERLINAS", 0.8);
@@ -107,6 +157,8 @@
         {"pesos a 40", 8, 858, 4000, 0, true, 100},
         {"sin cotizacion: 0 dolares y minimo 0", 8, 32, 500, 0, true, 0},
         {"sin cotizacion: 0 dolares y minimo 10", 40, 32, 500, 0, false, 0},
+        {"dolares en el minimo", 40, 840, 10, 0, true, 10},
+        {"dolares bajo el minimo", 40, 840, 9.5, 0, false, 9.5},
         {"moneda desconocida", 8, 1, 500, 0, true, 0},
     };
     for (const auto& c : casos) {
@@ -118,6 +170,12 @@
         // minimum is 0.
         EXPECT_EQ(te.es_codigo_valido(c.tipoenvio, c.moneda, c.fob, c.tipo, dolares), c.valido) << c.que;
         EXPECT_NEAR(dolares, c.dolares, 1e-9) << c.que;
+        // Without kept answers the verdict and the dollars are the same. The out parameter is a
+        // separate one, so that it cannot pass on what the first call wrote.
+        double leidos = 123;
+        EXPECT_EQ(sinCache.es_codigo_valido(c.tipoenvio, c.moneda, c.fob, c.tipo, leidos), c.valido)
+            << c.que;
+        EXPECT_NEAR(leidos, c.dolares, 1e-9) << c.que;
     }
 }
 
